The tests for private files check how folders are created and narrowed, but nothing here exercises `writeAtomically`. Its promises are that the file is 0600 whatever the umask or the replaced file's mode, that the new content replaces the old, and that no temporary file stays behind, even when the write fails. Please cover these promises, because a regression could expose a user's data or litter their folders.

`PrivateFiles` promises two things: private folders and private files. The last case before the end of the namespace finishes on the mode of a folder, and no case here calls `writeAtomically`. Its contract is precise, though. The new file is 0600 from its creation whatever the old mode was, the content is replaced in one step, and the hidden temporary file beside the target is removed again when the write fails. If one of these promises broke today, these tests would still pass.

The mode depends on the umask, so I run the successful write under 0, 022 and 0277. The last value matters most: a file created with 0600 under umask 0277 comes out as 0400 unless the mode is set explicitly afterwards. At the other end, code that asked for 0666 under umask 0 would leave a file that everybody can read. Today neither result fails a check here. With the new case both do, because `modeOf(path)` has to equal 0600 under each umask.

Replacement needs a second write to the same path. After each write I set the file to 0644, so the second write meets an old file with wider modes and must still end at 0600. The first text is longer than the second on purpose: if the bytes were written over the old file without truncating it, reading it back would give "second" followed by the tail of the first text, and the comparison would fail. One loop over the two texts covers both creation and replacement without repeating the checks.

A leftover temporary file is hidden, so an ordinary directory listing would miss it. I therefore want a small helper that lists all entries, including hidden ones, and I expect exactly `notes` after each write. For the failure I put a folder at the target path, because a file cannot be renamed over a folder. A missing parent folder would also fail, but then there would be no place for a temporary file to be left, so it would say nothing about cleanup. Removing write permission from the folder would depend on the tests not running as root. With the folder in the way, the call must throw `std::system_error`, the listing must still be just `notes`, and `notes` must still be a folder.

I do not pin the errno or the message in the failure case. The contract promises a message that names the path, but it does not say whether a failed replacement names the target or the temporary file, and cleanup is the point of this case. I also leave out the claim that a reader or a crash sees the old content or the new: testing that needs concurrency or an interrupted process, and a simple test would only appear to prove it. The listing needs `QDir`, so its include comes along, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "foundation/PrivateFiles.h"
 #include "support/FileModes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -101,4 +102,43 @@
     EXPECT_EQ(modeOf(target), mode_t(0700)) << "the user's own data folder, kept elsewhere";
 }
 
+// Hidden files too, so that a temporary file left behind shows up.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The second write replaces a longer file that everybody could read.
+TEST(PrivateWrites, TheFileIsPrivateWhateverTheUmaskAndTheModeOfTheOneItReplaces)
+{
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(0277)}) {
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString path = root.filePath(QStringLiteral("notes"));
+        const ScopedUmask umask(mask);
+        for (const QByteArray &bytes : {QByteArray("a longer first text"), QByteArray("second")}) {
+            PrivateFiles::writeAtomically(path, bytes);
+            EXPECT_EQ(modeOf(path), mode_t(0600));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), bytes);
+            EXPECT_EQ(namesIn(root.path()), QStringList{QStringLiteral("notes")});
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        }
+    }
+}
+
+// A folder in the target's place cannot be replaced by a file.
+TEST(PrivateWrites, AFailedWriteLeavesNoTemporaryFileBehind)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = root.filePath(QStringLiteral("notes"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0755), 0);
+    EXPECT_THROW(PrivateFiles::writeAtomically(path, QByteArray("text")), std::system_error);
+    EXPECT_EQ(namesIn(root.path()), QStringList{QStringLiteral("notes")});
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 } // namespace
